When a model, version or address is blank, the sentences describing the current device and the device a file was saved for come out with holes, such as "for an  Version  at address .". Someone deciding whether to open a file then can't tell a missing value from a display fault. Both sentences should say in plain words that the product or its version is unknown, or that there is no address. A value made up only of spaces counts as blank. Sentences whose three values are filled in must keep their present wording, and the comparison results must not change.

CurrentDeviceText and FileDeviceText each build one sentence by joining fixed words with a model, a version and an address. Neither looks at the values before joining them. The wording assumes that all three hold something, so a blank one leaves two spaces in a row, or a full stop directly after "at address ". The user sees a sentence that looks broken and isn't told which value is missing.

Blank values are possible as far as the types go. ProductIdentity and FileHeaderView hold plain strings that start empty, and the panel address is kept as the text of an editing field. I haven't confirmed which of these cases the header reader or the main window already rules out, so that still has to be checked. The open command shows both sentences together with the difference text when it asks the user about a file. That is the moment when a vague sentence does most harm, because the user has to decide on the strength of it.

Take a file whose header gives the model X1, the version 5.00 and an empty address. FileDeviceText now returns "You are opening a file for an X1 Version 5.00 at address ." With the new lines it returns "You are opening a file for an X1 Version 5.00 with no address." If the address is 9 instead, both the old and the new lines give "You are opening a file for an X1 Version 5.00 at address 9."

The second example is the current device with an empty model, an empty version and address 3, offline. Today CurrentDeviceText gives "You are programming data for an Version at address 3.", with two spaces on each side of "Version". The new result is "You are programming data for an unknown product at address 3." When both the model and the version are blank, I say only "unknown product", because adding "of unknown version" tells the user nothing more. If only the version is blank, the model is followed by "of unknown version". If only the model is blank, the text reads "unknown product Version 4.00" for version 4.00, so the part that is known is still shown.

Both functions need the same rules, so I put them in one file-local helper, DeviceText, which takes the three strings and returns the part from the model to the address. Repeating the checks in each function would let the two sentences drift apart, and the user reads them side by side. The helper takes strings rather than a ProductIdentity because FileHeaderView carries its model and version as separate members. The fixed words before it end in "an", which also suits "unknown product", so the openings of both sentences can stay as they are.

The alternative is to return nothing, or a general warning, as soon as any value is blank. I reject it because it would hide the values that are present, and both functions return a plain std::string that the caller places straight into the question. A blank model shouldn't cost the user the address. Callers keep the same signatures and still get one complete sentence ending in a full stop.

For the blank check I use Trim, which removes spaces at both ends, so a value of only spaces counts as blank. I use the trimmed result only for that check. A value that holds text goes into the sentence exactly as it came, including any surrounding spaces. Trimming the output as well would change existing sentences, and that isn't needed to fix the holes.

There is one point where the words and the comparison part ways. CompareWithFile takes NumericValue of both addresses, and an empty text reads as 0 there, so a blank address equals address 0. The sentence will now say "with no address" while the comparison may report no address difference against a panel at 0. I leave that result alone, because changing it would alter when a file is reported as different, which is a separate decision. I do put a comment beside the subtraction so that the next reader doesn't take the mismatch for a mistake. The comment at the top of the file also gains a sentence about blank values.

Tests should pin the filled-in sentences for both functions first, since those must not move, and for CurrentDeviceText both online and offline. After that I would cover a blank model, a blank version and a blank address one at a time, then model and version blank together. One case should use a value of a few spaces instead of an empty string. A last check can confirm that an empty file address still compares as equal to "0", which fixes the behaviour that the new comment describes.

@@ -2,7 +2,8 @@
  * Pure text rules behind Open and Save: the save name is derived from the chosen path, a file's
  * header is compared with the product and address the window shows, and the messages and caption
  * are built from the results. CompareWithFile yields a FileComparison that DifferenceText turns
- * into a sentence. Nothing here touches the disk or keeps state.
+ * into a sentence. The texts about the current device and the file's device say in words when a
+ * model, version or address is blank. Nothing here touches the disk or keeps state.
  */
 #include "files/open_save_rules.h"
 
@@ -10,6 +11,33 @@
 #include "model/products.h"
 
 namespace kvtk {
+
+namespace {
+
+// Whether a value has nothing to show: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The model and version part of DeviceText. A blank model still lets a known version show; with
+// both blank, "unknown product" says enough.
+std::string DeviceProductText(const std::string& model, const std::string& version) {
+    if (IsBlank(model) && IsBlank(version)) return "unknown product";
+    const std::string product = IsBlank(model) ? std::string("unknown product") : model;
+    if (IsBlank(version)) return product + " of unknown version";
+    return product + " Version " + version;
+}
+
+// "<model> Version <version> at address <address>", with words in place of blank values. Values
+// that are not blank appear as given, not trimmed. The result fits after "an ".
+std::string DeviceText(const std::string& model, const std::string& version,
+                       const std::string& address) {
+    const std::string product = DeviceProductText(model, version);
+    if (IsBlank(address)) return product + " with no address";
+    return product + " at address " + address;
+}
+
+}  // namespace
 
 std::string KvxFileName(const std::string& chosenPath) {
     const auto separator = chosenPath.find_last_of("/\\");
@@ -30,6 +58,8 @@
                                const FileHeaderView& file) {
     FileComparison c;
     // Addresses compare by their numeric difference rounded to a whole number, not as text.
+    // A blank address therefore equals address 0 here, although DeviceText reports it as
+    // "with no address".
     c.AddressDiffers = RoundHalfEven(NumericValue(shownAddress) - NumericValue(file.Address)) != 0;
     c.SameProduct = ProductMatch(Trim(shown.Model), Trim(file.Model)) != ModelMatch::None;
     // The header just read is the last file header seen.
@@ -56,13 +86,12 @@
 std::string CurrentDeviceText(const ProductIdentity& shown, const std::string& shownAddress,
                               bool online) {
     return std::string("You are ") + (online ? "connected to and " : "") +
-           "programming data for an " + shown.Model + " Version " + shown.Version + " at address " +
-           shownAddress + ".";
+           "programming data for an " + DeviceText(shown.Model, shown.Version, shownAddress) + ".";
 }
 
 std::string FileDeviceText(const FileHeaderView& file) {
-    return "You are opening a file for an " + file.Model + " Version " + file.Version +
-           " at address " + file.Address + ".";
+    return "You are opening a file for an " +
+           DeviceText(file.Model, file.Version, file.Address) + ".";
 }
 
 std::string MainWindowCaption(const std::string& fileName, const std::string& description) {
